The table of develop parameter calls in DevelopRouting hands out callbacks that write their answers into variables which no longer exist when the test makes the calls, so the routing test has undefined behaviour and may fail or pass by accident. Each row also spells its export's name twice, so a failure message can name a different export from the one called. The answers should live as long as the images they belong to, and the name should stand once per row. The routing test should also cover two images of each camera line side by side.

The member function rows() declares three locals, answer, item and value, and returns a vector of rows whose callbacks are lambdas with a [&] capture. Six of those callbacks pass the address of one of the locals to an export. The test iterates over the returned vector, so by the time it invokes row.call, rows() has returned and the locals are gone. The range-based for loop extends the lifetime of the vector, but not that of variables the lambdas refer to.

The consequence is worse than reading a stale value, because these exports receive the address as an output parameter. When IHL_IsSupportParamItem stores its answer, it writes into a stack location that may by then belong to something else, such as the loop's own counters before and otherBefore. A corrupted counter would look like a routing error, and a harmless overwrite would look like success. A test that decides which library a call reached should not depend on which of the two happens.

Nothing in the current types warns about this. The call member is a std::function, which accepts a capturing lambda as readily as a captureless one. The rows that need no storage, such as the one for IHL_UnFocusRAWObj, also say [&], so the dangerous rows look exactly like the harmless ones. Anyone who adds a row by copying a neighbour repeats the pattern.

I first consider moving the three variables into the fixture. That fixes the lifetime, since the fixture outlives the test body, but it keeps one shared item and one shared value for both camera lines. The table runs each row on every image before it goes to the next row. The call to IHL_GetSupportParamItemNext on the first line's image would therefore receive whatever the Head call on the second line's image had left there. That is a strange way to walk a list, even over doubles.

Locals inside each lambda would also be safe, but then Head and Next could share nothing at all. The present code declares item and value once for both rows of a walk, so the sharing is probably deliberate, and I want to keep it where it makes sense, which is per image. So I introduce a small struct Image that holds the handle, the camera line and the three output variables. The test owns these objects for its whole body, and each callback receives one by reference.

For the callback type I choose a plain function pointer in place of std::function. A lambda with any capture clause does not convert to a function pointer, so [&] becomes a compile error in this table, even where nothing is actually captured. That turns the lifetime rule into something the compiler enforces, and a comment on the member says why. With std::function gone from the file, the functional header has no remaining use here and can go as well.

The repeated export name can be settled in the same signature. Today a row has exportName for the messages and the lambda contains a second literal for fn(). If someone copies a row and updates only one of them, the message names one export while the test calls another. When the test passes row.exportName to the callback and the callback looks the function up by that name, the two cannot differ. Each row still chooses its own function type, because fn() needs it as a template argument.

After this, rows() uses no member of the fixture directly, so it can be static. That states the intent plainly: the table is a description, and everything that lives during a call comes in as an argument. The callbacks still reach fn() and newStream() through the DevelopRouting reference, just as they do now.

Take the row for IHL_GetSupportParamItemHead and its Next counterpart as an example. At present both pass the address of the dead local item, for the first line's handle and then for the second line's. With the new table, the Head call on the first image gets the address of that image's own item, which starts at 0, and the later Next call on the same image gets the same address. The second line's image has a separate item, so the two walks do not touch each other.

The row for IHL_SetParamValue shows what stays the same. It passes item 0x2000 and value 5 today and passes exactly those afterwards, and the test still expects status 0 and one more call of QLDevelopSetParamValue in the library of the image's line. No target, argument constant or firstLineOnly flag changes. IHL_ReflectParamValues and IHL_SetAllParamValueToAtCapture keep the value true, so a second-line image still expects a count difference of 0 there.

Once an image carries its own state, running more than one per line costs almost nothing, so I open four: first line, second line, first line, second line. The current test never has two images of the same line alive while the parameter calls run. Each additional image goes through the same sequence of rows as the earlier image of its line, so the expected status and count differences are the same. This rests on the doubles answering from their scripts and not remembering earlier calls, which is probably so, because the counts are already taken as differences.

With two images per line, the existing messages no longer identify the failing image, since they print only the export and the line. I add a SCOPED_TRACE with the export name and the image's index in the array, which applies to every check in the loop body. The existing messages and checks remain in place. The secondLine variable also stays, now read from the image, so the choice between develop and developB needs no change.

Opening goes through a helper, openRaw, that takes the line and returns an Image with its outputs set to 0. It uses the same kinds, model ids and model name as the two open calls at the top of the test. I keep it next to the struct, because the two belong together and a later table test can start from it. The array has to hold the objects themselves, and the loop has to take each by reference; a copy per iteration would lose the Head item before the Next row runs.

What the test pins down is still routing: each parameter call returns success, reaches the library of its own line the expected number of times and leaves the other library alone. I do not add expectations for the values of answer, item or value. What the doubles write there for an unscripted item does not follow from this table, and a guessed number would make the test weaker evidence. The gain is that the writes go to valid memory and that the routing rule is checked on two images per line.

@@ -1,7 +1,5 @@
 // Develop parameters and develops reach the develop library of the image's camera line with the
 // image's RAW object; images without one get the answers a RAW object would not give.
-#include <functional>
-
 #include "RoutingFixture.h"
 
 namespace {
@@ -26,10 +24,30 @@
 using DevelopFn = int32_t (*)(uintptr_t, uint32_t, uint8_t, qlDevT_Dimension*, qllStream*);
 
 // Drives the develop exports from a table, so one test can hold every parameter call to the same
-// routing rule. The row's callback takes the fixture as a parameter because it needs fn() and
-// newStream().
+// routing rule. A row's callback is a plain function that gets everything it works on as an
+// argument: the fixture for fn() and newStream(), the export's name, and the image with room for
+// what the export writes.
 class DevelopRouting : public Routing {
 protected:
+    // A RAW image with the variables that the calls on it write to. The exports get pointers to
+    // these members, so the object has to live as long as calls are made on the image. Every image
+    // has its own set: the Next call of a walk gets the variable that Head got for the same image.
+    struct Image {
+        uintptr_t handle;
+        bool secondLine;
+        uint32_t answer;
+        uint32_t item;
+        int32_t value;
+    };
+
+    // Opens a RAW image of the given camera line; the variables for the calls start at 0.
+    Image openRaw(bool secondLine)
+    {
+        const uintptr_t handle = secondLine ? open(IHL_KIND_RAW_2, kSecondLineModel, "Orvan Veyra 7")
+                                            : open(IHL_KIND_RAW, kFirstLineRawModel);
+        return {handle, secondLine, 0, 0, 0};
+    }
+
     // Each export with the develop function it must reach; the RAW object is its first argument
     // or, where the stream comes first, its last.
     struct Row {
@@ -37,73 +55,87 @@
         // The name is the same in both develop libraries, so only the double that counted the call
         // tells which line was reached.
         const char* target;
-        std::function<int32_t(DevelopRouting&, uintptr_t)> call;
+        // A function pointer and not a std::function, so that a lambda with a capture does not
+        // compile here: the rows outlive the call of rows(), and its locals do not.
+        int32_t (*call)(DevelopRouting& t, const char* name, Image& image);
         // Set where a second-line image is answered with success but without any library call. The
         // routing test then expects a count difference of 0 in both libraries.
         bool firstLineOnly;
     };
 
     // To cover another export, add a row with its target and a callback that returns the export's
-    // status. The routing test needs no change unless the RAW object is neither the first nor the
-    // last argument.
-    std::vector<Row> rows()
+    // status. The callback looks the export up by the name it is given, which is the row's
+    // exportName, and lets it write into the image's variables. The routing test needs no change
+    // unless the RAW object is neither the first nor the last argument.
+    static std::vector<Row> rows()
     {
-        uint32_t answer = 0, item = 0;
-        int32_t value = 0;
         return {
             {"IHL_IsSupportParamItem", "QLDevelopIsSupportParamItem",
-             [&](DevelopRouting& t, uintptr_t h) { return t.fn<ItemFn>("IHL_IsSupportParamItem")(h, 0x1001, &answer); },
+             [](DevelopRouting& t, const char* name, Image& image) {
+                 return t.fn<ItemFn>(name)(image.handle, 0x1001, &image.answer);
+             },
              false},
             {"IHL_IsSupportParamValue", "QLDevelopIsSupportParamValue",
-             [&](DevelopRouting& t, uintptr_t h) {
-                 return t.fn<ValueFn>("IHL_IsSupportParamValue")(h, 0x1001, 3, &answer);
+             [](DevelopRouting& t, const char* name, Image& image) {
+                 return t.fn<ValueFn>(name)(image.handle, 0x1001, 3, &image.answer);
              },
              false},
             {"IHL_GetSupportParamItemHead", "QLDevelopGetSupportParamItemHead",
-             [&](DevelopRouting& t, uintptr_t h) { return t.fn<WalkFn>("IHL_GetSupportParamItemHead")(h, &item); },
+             [](DevelopRouting& t, const char* name, Image& image) {
+                 return t.fn<WalkFn>(name)(image.handle, &image.item);
+             },
              false},
             {"IHL_GetSupportParamItemNext", "QLDevelopGetSupportParamItemNext",
-             [&](DevelopRouting& t, uintptr_t h) { return t.fn<WalkFn>("IHL_GetSupportParamItemNext")(h, &item); },
+             [](DevelopRouting& t, const char* name, Image& image) {
+                 return t.fn<WalkFn>(name)(image.handle, &image.item);
+             },
              false},
             {"IHL_GetSupportParamValueHead", "QLDevelopGetSupportParamValueHead",
-             [&](DevelopRouting& t, uintptr_t h) {
-                 return t.fn<ValueWalkFn>("IHL_GetSupportParamValueHead")(h, 0x1001, &value);
+             [](DevelopRouting& t, const char* name, Image& image) {
+                 return t.fn<ValueWalkFn>(name)(image.handle, 0x1001, &image.value);
              },
              false},
             {"IHL_GetSupportParamValueNext", "QLDevelopGetSupportParamValueNext",
-             [&](DevelopRouting& t, uintptr_t h) {
-                 return t.fn<ValueWalkFn>("IHL_GetSupportParamValueNext")(h, 0x1001, &value);
+             [](DevelopRouting& t, const char* name, Image& image) {
+                 return t.fn<ValueWalkFn>(name)(image.handle, 0x1001, &image.value);
              },
              false},
             {"IHL_SetParamValue", "QLDevelopSetParamValue",
-             [&](DevelopRouting& t, uintptr_t h) { return t.fn<SetFn>("IHL_SetParamValue")(h, 0x2000, 5); }, false},
+             [](DevelopRouting& t, const char* name, Image& image) {
+                 return t.fn<SetFn>(name)(image.handle, 0x2000, 5);
+             },
+             false},
             {"IHL_ReflectParamValues", "QLDevelopReflectParamValues",
-             [&](DevelopRouting& t, uintptr_t h) { return t.fn<DirectionFn>("IHL_ReflectParamValues")(h, 1); }, true},
+             [](DevelopRouting& t, const char* name, Image& image) {
+                 return t.fn<DirectionFn>(name)(image.handle, 1);
+             },
+             true},
             {"IHL_SetAllParamValueToAtCapture", "QLDevelopSetAllParamValueToAtCapture",
-             [&](DevelopRouting& t, uintptr_t h) { return t.fn<HandleFn>("IHL_SetAllParamValueToAtCapture")(h); },
+             [](DevelopRouting& t, const char* name, Image& image) { return t.fn<HandleFn>(name)(image.handle); },
              true},
             {"IHL_CopyRawObjPrmToStrm", "QLDevelopCopyRawObjPrmToStrm",
-             [&](DevelopRouting& t, uintptr_t h) {
-                 return t.fn<ToStreamFn>("IHL_CopyRawObjPrmToStrm")(h, t.newStream());
+             [](DevelopRouting& t, const char* name, Image& image) {
+                 return t.fn<ToStreamFn>(name)(image.handle, t.newStream());
              },
              false},
             {"IHL_CopyStrmPrmToRawObj", "QLDevelopCopyStrmPrmToRawObj",
-             [&](DevelopRouting& t, uintptr_t h) {
+             [](DevelopRouting& t, const char* name, Image& image) {
                  // The stream comes first here, so the RAW object is the last argument of the
                  // develop call.
-                 return t.fn<FromStreamFn>("IHL_CopyStrmPrmToRawObj")(t.newStream(), h);
+                 return t.fn<FromStreamFn>(name)(t.newStream(), image.handle);
              },
              false},
             {"IHL_UnFocusRAWObj", "QLDevelopUnFocusRAWObject",
-             [&](DevelopRouting& t, uintptr_t h) { return t.fn<HandleFn>("IHL_UnFocusRAWObj")(h); }, false},
+             [](DevelopRouting& t, const char* name, Image& image) { return t.fn<HandleFn>(name)(image.handle); },
+             false},
             {"IHL_ReadParamValueFile", "QLDevelopReadParamValueFile",
-             [&](DevelopRouting& t, uintptr_t h) {
-                 return t.fn<ReadFileFn>("IHL_ReadParamValueFile")(t.newStream(), 2, h);
+             [](DevelopRouting& t, const char* name, Image& image) {
+                 return t.fn<ReadFileFn>(name)(t.newStream(), 2, image.handle);
              },
              false},
             {"IHL_WriteParamValueFile", "QLDevelopWriteParamValueFile",
-             [&](DevelopRouting& t, uintptr_t h) {
-                 return t.fn<WriteFileFn>("IHL_WriteParamValueFile")(h, 2, t.newStream());
+             [](DevelopRouting& t, const char* name, Image& image) {
+                 return t.fn<WriteFileFn>(name)(image.handle, 2, t.newStream());
              },
              false},
         };
@@ -119,12 +151,15 @@
 
 TEST_F(DevelopRouting, ParameterCallsReachTheLibraryOfTheImagesLine)
 {
-    // One image per camera line is opened and shared by all rows, so each row also runs on an
-    // image that earlier rows have already used.
-    const uintptr_t first = open(IHL_KIND_RAW, kFirstLineRawModel);
-    const uintptr_t second = open(IHL_KIND_RAW_2, kSecondLineModel, "Orvan Veyra 7");
+    // Two images per camera line are opened in turn and shared by all rows, so each row also runs
+    // on an image that earlier rows have already used, and beside another image of the same line.
+    Image images[] = {openRaw(false), openRaw(true), openRaw(false), openRaw(true)};
     for (const Row& row : rows()) {
-        for (bool secondLine : {false, true}) {
+        // By reference, because a walk's Next row needs what its Head row left in the image.
+        for (Image& image : images) {
+            // The line alone does not tell the two images of a line apart in a failure.
+            SCOPED_TRACE(::testing::Message() << row.exportName << " on image " << (&image - images));
+            const bool secondLine = image.secondLine;
             const ihltest::Double& mine = secondLine ? developB : develop;
             const ihltest::Double& other = secondLine ? develop : developB;
             // Counts are taken as differences because the doubles keep adding up over the whole
@@ -133,7 +168,7 @@
             const uint32_t otherBefore = other.CallCount(row.target);
             // Status 0 is expected even for rows that are for the first line only: a second-line
             // image reports success there and nothing is called.
-            EXPECT_EQ(row.call(*this, secondLine ? second : first), 0) << row.exportName << " line " << secondLine;
+            EXPECT_EQ(row.call(*this, row.exportName, image), 0) << row.exportName << " line " << secondLine;
             const bool expected = !(secondLine && row.firstLineOnly);
             EXPECT_EQ(mine.CallCount(row.target) - before, expected ? 1u : 0u) << row.exportName << " " << secondLine;
             // The other line's count must stay the same in either case, which catches a call sent
